When a stored data tree is damaged, opening it reports only the first damaged record. Someone repairing a store must fix that record, open the store again and meet the next one, with no idea how much is wrong.

Loading should go on to the end of the stage in which damage turns up and name all the damaged records found there in one storage error, one per line and in record order. Items that lie below themselves should count once per loop. A long list should be cut to the first 20 lines plus the number left out. A single damage must read as it does today.

Loading runs in three stages inside `_load`: `_make` builds an item for each record, `_link` puts each item under its parent, and `_requireReachable` looks for items that never get under the root. Each stage reports a bad record through `failDamaged`, which throws an `MbeError` of type `MbeError::Storage` on the spot. The first bad record therefore ends the whole load, and nothing is learned about the records after it.

Take two directory records whose parents do not exist: id 4 with parent 9, and id 6 with parent 12. Today `_link` throws "The data item 4 is damaged: there is no item of the id 9 above it." and record 6 is not examined. Once record 4 is mended, the next load stops at record 6. With the new behaviour, the first load gives both sentences, on two lines, in a single error.

The smallest way to get there is to leave the individual checks as they are and catch what they throw, one record at a time. I add a small `DamageReport` class to the anonymous namespace. Its `collect` runs the check of one record and keeps the message if the check fails with an `MbeError`. Its `requireNone` throws the combined error at the end of the stage. `failDamaged` still writes every sentence, so the wording for a record does not change.

The alternative would be to turn `failDamaged` into something that records the damage and returns. I don't want that, because the checks rely on it not returning. In `_link`, for example, the null check on `parent` is followed directly by `parent->getType()`. With the exception kept, a failing record leaves its check at the same point as now, and `_addChild` is still reached only by records that pass.

The next question is whether to gather over the whole load or per stage. If linking went ahead after some records could not be made, every child of such a record would be reported as having no item above it, although nothing is wrong with the child. That would bury the real damage under consequences. So `_load` calls `requireNone` after the making loop, and linking starts only when all the items exist.

The same reasoning applies between linking and the reachability check. An item that could not be linked has no parent, so it and everything below it would be missing from the set reached from the root, and would be accused of lying below itself. `_link` therefore ends with its own `requireNone`. This also gives `_requireReachable` a useful guarantee: every item has a parent by the time it runs.

Within `_link`, going on after a failure does not invent damage. Items already exist, so a child of an unlinked item still finds its parent by id and is compared with it as usual. If three siblings share a name, the first is linked, and the second and third are each reported as having a taken name. That is right, since both need a new name.

The reachability stage needs more than catching. Every member of a loop is unreachable, and so is everything hanging from it, so reporting each of them would turn one wrong parent into many lines. It would also change the text for a simple loop of two directories, which today yields one sentence about the earlier record. I want one line per loop instead.

To do that, I walk up from each item through `getParentItem` until I meet an item that is already known, and mark each item on the way as known. The known set starts with everything reached from the root. If the walk ends on an item it passed itself, it has closed a loop nobody has reported yet, and the current record is named. If it ends on an item from an earlier walk, the item merely hangs from a loop that is already reported, and nothing is added. For an item under the root, the walk stops before its first step.

As an example, let directories 1 and 2 be each other's parent, let 3 lie below 2, and let 5 be its own parent. Today the error names only item 1. In the new version, the walk from 1 passes 1 and 2 and comes back to 1, so 1 is reported. The walks from 2 and 3 end on known items from that first walk, and the walk from 5 returns to 5. The message then has a line for item 1 and a line for item 5. Each item is marked once, so the cost stays linear in the number of items, and since the walk stops at the first known item, it cannot run forever.

If the earliest unreachable record only hangs from a loop, it is the one named, exactly as today. Naming a member of the loop itself would be a little more precise, but it would change a text that exists now, and that is not the purpose here. In every stage, the first line of the new message is the sentence that the present code gives for the same store.

A badly damaged store could hold thousands of bad records, and an error message of that length helps nobody. `DamageReport` therefore keeps the first 20 messages and only counts the rest. When something is left out, a last line says "Further damages: " with the number. With exactly 20 damages there is no such line; with 21 the line says 1. The messages beyond the limit are not stored, so the report itself stays small.

Callers still get a plain `MbeError` of type `MbeError::Storage`, and the constructor still fails whenever anything is damaged, so no partly loaded model can escape. `collect` catches only `MbeError`; a standard exception such as a failed allocation passes through it to the `mbeTranslate` around `_load`. The visible difference is that the message may now have several lines. Code that displays it probably copes, because `MbeError` already puts a context on a line of its own, but a place that shows only one line is worth checking.

A test should load two records with missing parents and expect both sentences in record order, and load a single damaged record and expect the unchanged sentence. It should cover a record that cannot be made together with a child of it, where only the parent is named. It should also load the loop example with ids 1, 2, 3 and 5 and expect two lines. Finally, 20 and 21 damaged records pin down the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps a project's data items as a tree under an unnamed root of id 0, and mirrors them in a
  * storage driver. Loading makes every stored record, links each record under its parent, and then
- * checks that all of them are reachable from the root. Every change runs through `_change` inside
+ * checks that all of them are reachable from the root. Each of these three stages goes over all
+ * records and throws one error that tells what it has found; a later stage runs only if the
+ * earlier ones have found nothing. Every change runs through `_change` inside
  * `inOneStep`. It writes the driver first, then changes the tree in memory, then pushes an undo
  * action and a modification onto the running `Step`. If anything throws, the undo actions run in
  * reverse and the error propagates; otherwise the gathered modifications are notified once.
@@ -66,6 +68,43 @@
     throw MbeError(MbeError::Storage, QStringLiteral("The data item %1 is damaged: %2").arg(QString::number(id), what));
 }
 
+/// The damages that one stage of loading finds, in the order of the records.
+class DamageReport
+{
+public:
+    /// Runs `check`, which examines one record, and keeps the damage that it fails with.
+    template <class Check>
+    void collect(Check check)
+    {
+        try {
+            check();
+        }
+        catch (const MbeError& error) {
+            if (_messages.count() < MaximumTold)
+                _messages.append(error.getMessage());
+            ++_count;
+        }
+    }
+
+    /// Throws one error for all damages, each on a line of its own. A single one reads as it was thrown.
+    void requireNone() const
+    {
+        if (_count == 0)
+            return;
+        QStringList lines = _messages;
+        if (_count > lines.count())
+            lines.append(QStringLiteral("Further damages: %1.").arg(_count - lines.count()));
+        throw MbeError(MbeError::Storage, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Damages beyond this number are only counted, so that the message stays readable.
+    static constexpr int MaximumTold = 20;
+
+    QStringList _messages;
+    int _count = 0;
+};
+
 void requireCount(int count, int maximum, const QString& what)
 {
     // Both ends are allowed. With a maximum of 100, both 0 and 100 pass, while -1 and 101 fail.
@@ -137,8 +176,11 @@
     // All records are made before any is linked, because a parent's record may come after its
     // child's.
     const QList<KsbItemRecord> records = _driver->list(modelName);
+    DamageReport report;
     for (const KsbItemRecord& record : records)
-        _make(record);
+        report.collect([&] { _make(record); });
+    // Linking needs all items: the children of a missing one would seem damaged as well.
+    report.requireNone();
     _link(records);
     // An item whose parent chain loops never gets under the root. Linking cannot catch such a
     // cycle, so this reachability check does.
@@ -170,31 +212,47 @@
 
 void KsmModelData::_link(const QList<KsbItemRecord>& records)
 {
+    DamageReport report;
     for (const KsbItemRecord& record : records) {
-        // Every record was made by `_make`, so `item` is not null here; a `record.parent` of 0
-        // gives the root.
+        report.collect([&] {
+            // Every record was made by `_make`, so `item` is not null here; a `record.parent` of 0
+            // gives the root.
+            KsoADataItem* item = getItemFromId(record.id);
+            KsoADataItem* parent = getItemFromId(record.parent);
+            if (!parent)
+                failDamaged(record.id, QStringLiteral("there is no item of the id %1 above it.").arg(record.parent));
+            if (!mayContain(parent->getType(), item->getType()))
+                failDamaged(record.id, QStringLiteral("it cannot lie below the item %1.").arg(record.parent));
+            // The name is compared only with children already linked, so of two siblings with the
+            // same name, the later record is reported.
+            if (findNamesake(parent, item->getType(), item->getName()))
+                failDamaged(record.id, QStringLiteral("the name '%1' is taken.").arg(item->getName()));
+            parent->_addChild(item);
+        });
+    }
+    // After this, every item has a parent.
+    report.requireNone();
+}
+
+void KsmModelData::_requireReachable(const QList<KsbItemRecord>& records) const
+{
+    const QList<KsoADataItem*> reached = withDescendants(_root.get());
+    QSet<KsoADataItem*> known(reached.begin(), reached.end());
+    DamageReport report;
+    for (const KsbItemRecord& record : records) {
+        // Walks up to the first known item. An item below the root is known from the start.
+        QSet<KsoADataItem*> passed;
         KsoADataItem* item = getItemFromId(record.id);
-        KsoADataItem* parent = getItemFromId(record.parent);
-        if (!parent)
-            failDamaged(record.id, QStringLiteral("there is no item of the id %1 above it.").arg(record.parent));
-        if (!mayContain(parent->getType(), item->getType()))
-            failDamaged(record.id, QStringLiteral("it cannot lie below the item %1.").arg(record.parent));
-        // The name is compared only with children already linked, so of two siblings with the same
-        // name, the later record is reported.
-        if (findNamesake(parent, item->getType(), item->getName()))
-            failDamaged(record.id, QStringLiteral("the name '%1' is taken.").arg(item->getName()));
-        parent->_addChild(item);
-    }
-}
-
-void KsmModelData::_requireReachable(const QList<KsbItemRecord>& records) const
-{
-    const QList<KsoADataItem*> reached = withDescendants(_root.get());
-    const QSet<KsoADataItem*> found(reached.begin(), reached.end());
-    for (const KsbItemRecord& record : records) {
-        if (!found.contains(getItemFromId(record.id)))
-            failDamaged(record.id, QStringLiteral("it lies below itself."));
-    }
+        for (; !known.contains(item); item = item->getParentItem()) {
+            known.insert(item);
+            passed.insert(item);
+        }
+        // A walk that comes back to itself has found a new loop. One that ends on an item of an
+        // earlier walk belongs to a loop that is reported already.
+        if (passed.contains(item))
+            report.collect([&] { failDamaged(record.id, QStringLiteral("it lies below itself.")); });
+    }
+    report.requireNone();
 }
 
 // `_make` has already checked that the kind exists. Any kind not matched above becomes a macro
